The counter and printing steps of the simulation leave gaps in what they check themselves. A collection updates the simulation's own books without checking which counter receipts the program wrote. A posting passes when it marks nothing, even if its list has not changed, and receipts outside the list are not looked at. Printing prepaid receipts or reprinting is meant to write nothing, yet neither step verifies that. Each of these steps should compare the receipt journals before and after, and fail with the receipts concerned, so that a fault is reported at the step that caused it.

I start with the collection, because it moves the money. Today the step presses Bt_AD, works out whether the listed bills are still as shown, writes a note, and then either returns or lets model::collect update the simulation's own bills. At no point does it look at what the program wrote. The comment beside the early return says the program must have collected nothing "for the books to agree", which leaves that to some other check.

The simulation does check its books after every step, so a wrong collection probably does not go unnoticed for good. That check probably speaks of the whole utility, however, and not of one cashier's press of one button. The step itself knows exactly which bills were listed and what each should bring in, so it is the best place to state the expectation precisely.

The expectation follows from the model. When every listed bill is unchanged, each one should bring in its openInvoice, which is the invoice less the part already taken from the balance. When any listed bill has changed, nothing should be taken for any bill. I read the receipts before and after Bt_AD and sum the cashier's 已收 receipts with the method 坐收, keyed by plan name and meter number. The earlier sums are subtracted from the later ones, and the result must equal the expected map.

Take a list with one bill, P|7, whose openInvoice is 30, and suppose the program books only 25 for it. Under the present lines the model collects the bill and the step ends normally. Under the new lines the taken amounts are P|7 25, the expected ones are P|7 30, and the step fails with both in its message. If the same bill has changed since the listing and the program still books 30, the expected map is empty. The failure then reads "took P|7 30 instead of nothing".

Zero needs care. An invoice is whole yuan with the remainder carried, so a small bill can have an openInvoice of 0, and I do not know whether the program writes a receipt of 0 for it or none. Both are reasonable, so a zero sum is dropped on both sides before the comparison. The openInvoice also has to be read before model::collect runs on that bill, because that call moves the open bill's figures to the plan row and may clear them. Doing both in one loop keeps that order plain.

I considered comparing one total with the due amount read from the page. That would be shorter, but it would accept 10 and 20 booked the wrong way round on two bills. It would also depend on the text of a page control when nothing is listed. Comparing per bill avoids both problems.

The posting has a different weakness. The present condition fails only when posted is not empty and differs from listed. The reason given is sound as far as it goes: the program may refuse a list that has changed. But the condition does not ask whether the list has changed, so a posting button that does nothing passes every time.

The information needed is already there, because before holds the same query run just ahead of the click. If before equals listed and listed is not empty, nothing the list shows has changed and there is no reason to refuse. Suppose listed and before both hold rows A and B, and the click marks neither. Then posted is empty, the present condition is false, and the step passes. The new check fails and names A and B. If before holds A, B and C, posting nothing is still accepted, as it is today.

The second gap in the posting is its field of view. Both readings use one query, restricted to one day and one cashier, so a receipt of another cashier or another day that is marked as well does not appear in posted. I therefore compare all receipts as well, with their handover state, and require that as many of them changed as rows were posted. If the click marks A and B correctly and also one receipt of the other cashier, posted is still A and B and passes today. The new comparison finds three changed receipts against two posted rows and fails.

A count is enough here, because the existing comparison already fixes which rows of the list were posted. Any further change, wherever it is, makes the number of changed receipts larger. I treat receipts as text lines and remove one occurrence per matching line, the way posted is already computed, so two identical receipts count as two. The order in which the receipts are read back does not matter.

The printing steps are simpler. prepaidReceipts presses Bt_C and Bt_B, closes the page and writes a note, without looking at the receipts at all. reprint reads them after printing, to compare the pages with what was collected, so a receipt changed by the reprint itself would already be part of the expected amounts. Both should leave the receipts exactly as they were. I take the lines before printing and require that none is gone and none is new. The check comes after the note, so that the recorded steps include the print that failed.

I keep the helpers as free functions in the unnamed namespace. They need only lists of Receipt, which the simulation already reads back through receipts(), so nothing has to be declared in the shared header. Reading all receipts twice per step costs a little more time, and comparing the lines by removal is quadratic. With twenty customers and a few months that is small, and plain code is worth more here than a faster comparison.

What these checks should pin down is that each step touches the receipts it is responsible for and no others. They draw no random numbers and press no further buttons, so a case number still leads to the same steps. The one assumption I would confirm in a run is that posting changes nothing on a receipt other than those it lists, which is already what the step demands of the rows it can see.

@@ -27,6 +27,77 @@
     return QStringList{bill.openLateFee.toString(), bill.openTotal.toString(),
                        bill.openInvoice.toString(), bill.openRemainder.toString()}
         .join(u'|');
+}
+
+// What the cashier took at the counter between two readings of the journals, by plan name and
+// meter number joined by a bar, like the keys of a held list. Amounts taken from a balance are
+// left out, and so is a bill whose sum did not move.
+QMap<QString, Decimal> counterTakings(const QList<Receipt> &before, const QList<Receipt> &after,
+                                      const QString &cashier)
+{
+    const auto atCounter = [&cashier](const Receipt &r) {
+        return r.kind == u"已收"_qs && r.method == u"坐收"_qs && r.cashier == cashier;
+    };
+    QMap<QString, Decimal> taken;
+    for (const Receipt &r : after) {
+        if (atCounter(r))
+            taken[r.chargeType + u'|' + r.remark] += r.amount;
+    }
+    for (const Receipt &r : before) {
+        if (atCounter(r))
+            taken[r.chargeType + u'|' + r.remark] -= r.amount;
+    }
+    taken.removeIf([](QMap<QString, Decimal>::iterator it) { return it.value() == Decimal(); });
+    return taken;
+}
+
+QString amountsText(const QMap<QString, Decimal> &amounts)
+{
+    QStringList parts;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        parts << u"%1 %2"_qs.arg(it.key(), it.value().toString());
+    return parts.isEmpty() ? u"nothing"_qs : parts.join(u"; "_qs);
+}
+
+// One line per receipt with everything read back of it, so a change in any part of a receipt
+// shows as one line gone and another added.
+QStringList receiptLines(const QList<Receipt> &list)
+{
+    QStringList lines;
+    for (const Receipt &r : list) {
+        lines << QStringList{r.journal, r.kind, r.chargeType, r.remark, r.method, r.handover,
+                             r.customer, r.cashier, r.amount.toString()}
+                     .join(u'|');
+    }
+    return lines;
+}
+
+struct JournalChange
+{
+    QStringList gone;
+    QStringList added;
+};
+
+// One occurrence is removed per matching line, so equal receipts count properly and the order
+// of the lines does not matter.
+JournalChange journalChange(const QStringList &before, const QStringList &after)
+{
+    JournalChange change{before, after};
+    for (const QString &line : after)
+        change.gone.removeOne(line);
+    for (const QString &line : before)
+        change.added.removeOne(line);
+    return change;
+}
+
+// For a step that only prints: every receipt stands as before, and none is new.
+void expectJournalsKept(const QString &step, const QStringList &before, const QStringList &after)
+{
+    const JournalChange change = journalChange(before, after);
+    if (!change.gone.isEmpty() || !change.added.isEmpty())
+        throw Failure(QStringLiteral("%1 only prints, but it changed the journals:\n  "
+                                     "gone %2\n  added %3")
+                          .arg(step, change.gone.join(u"; "_qs), change.added.join(u"; "_qs)));
 }
 
 } // namespace
@@ -91,6 +162,7 @@
     const QString customer = control(page, "Edit_AA")->text();
     const QString due = control(page, "Edit_AF")->text();
     control(page, "Edit_AK")->setText(due);
+    const QList<Receipt> before = receipts();
     click(page, "Bt_AD");
     // Collected only when every bill listed is still open with the figures shown.
     const QMap<QString, QString> now = openBillsOf(customer);
@@ -102,14 +174,26 @@
         unchanged &= now.value(it.key()) == it.value();
     note(QStringLiteral("坐收水费 %1: collect %2 for %3%4")
              .arg(cashier, due, customer, unchanged ? QString() : u", changed meanwhile"_qs));
-    // The model keeps every bill open here, so the program must have collected nothing for the
-    // books to agree.
-    if (!unchanged)
-        return;
-    // The unchanged check has just found each listed bill in a current plan, so planNamed() can be
-    // dereferenced. A key "P|7" leads to bill 7 of plan P.
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        model::collect(planNamed(it.key().section(u'|', 0, 0))->bills[it.key().section(u'|', 1)]);
+    // What the counter should have taken for each bill. After a change it stays empty and the
+    // model keeps every bill open: the program must have collected nothing.
+    QMap<QString, Decimal> expected;
+    if (unchanged) {
+        // The unchanged check has just found each listed bill in a current plan, so planNamed()
+        // can be dereferenced. A key "P|7" leads to bill 7 of plan P.
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            model::Bill &bill =
+                planNamed(it.key().section(u'|', 0, 0))->bills[it.key().section(u'|', 1)];
+            // Read before the collection, which moves the open figures to the plan row. An
+            // invoice of 0 may have a receipt of 0 or none, so it is not expected here.
+            if (bill.openInvoice != Decimal())
+                expected.insert(it.key(), bill.openInvoice);
+            model::collect(bill);
+        }
+    }
+    const QMap<QString, Decimal> taken = counterTakings(before, receipts(), cashier);
+    if (taken != expected)
+        throw Failure(QStringLiteral("the counter of %1 took %2 instead of %3")
+                          .arg(cashier, amountsText(taken), amountsText(expected)));
 }
 
 // 收费销账 of a cashier's counter receipts of today; the posted rows must be exactly the
@@ -149,8 +233,11 @@
     const QString day = page->property("day").toString();
     const QString query = listedRows.arg(journal, quoted(day), quoted(cashier));
     const QStringList before = rows(checker(), query);
+    // The query sees one day of one cashier; these lines show what happens to all the others.
+    const QStringList allBefore = receiptLines(receipts());
     click(page, "Bt_AB");
     const QStringList after = rows(checker(), query);
+    const JournalChange change = journalChange(allBefore, receiptLines(receipts()));
     close(page);
     // What was posted is what no longer matches the query after the click. One occurrence is
     // removed per remaining row, so duplicates count properly: A, A, B before and A after gives A,
@@ -162,8 +249,19 @@
              .arg(cashier)
              .arg(listed.size())
              .arg(posted.size()));
-    // Posting nothing at all is accepted, since the program may refuse a list that has changed.
-    // Posting part of the list, or a row outside it, fails.
+    // Each posted row is one changed receipt. Any more are receipts of another day or cashier.
+    if (change.gone.size() != posted.size())
+        throw Failure(QStringLiteral("the posting changed %1 receipt(s) in the journals but "
+                                     "posted %2 of its day and cashier:\n  changed %3")
+                          .arg(change.gone.size())
+                          .arg(posted.size())
+                          .arg(change.gone.join(u"; "_qs)));
+    // The program may refuse a list that has changed, but not one that still stands as listed.
+    if (posted.isEmpty() && !listed.isEmpty() && before == listed)
+        throw Failure(QStringLiteral("the posting marked nothing of an unchanged list:\n  "
+                                     "listed %1")
+                          .arg(listed.join(u"; "_qs)));
+    // Posting part of the list, or a row outside it, fails whether the list has changed or not.
     if (!posted.isEmpty() && posted != listed)
         throw Failure(QStringLiteral("the posting marked other receipts than it listed:\n  "
                                      "listed %1\n  posted %2")
@@ -208,10 +306,12 @@
     const QString chosen = random.pick(paid);
     QPointer<QWidget> page = open(u"dtsf/prepayfull.so"_qs);
     control<QComboBox>(page, "CmbBox_C")->setCurrentText(chosen);
+    const QStringList before = receiptLines(receipts());
     click(page, "Bt_C");
     click(page, "Bt_B");
     close(page);
     note(QStringLiteral("预存全收出票 %1").arg(chosen));
+    expectJournalsKept(u"预存全收出票"_qs, before, receiptLines(receipts()));
 }
 
 // 过户更名: the holder changes; bills, receipts and balances stay with the meter.
@@ -275,6 +375,7 @@
     // Counted before printing. If the click adds no job, the page list stays empty instead of
     // repeating the pages of an earlier print.
     const qsizetype jobs = dialogs.receiptJobs().size();
+    const QStringList before = receiptLines(receipts());
     click(page, "Bt_B");
     close(page);
     const QList<receipts::ReceiptPage> pages =
@@ -282,6 +383,8 @@
             ? receipts::pagesFromVariant(dialogs.receiptJobs().last())
             : QList<receipts::ReceiptPage>();
     note(QStringLiteral("补打发票 %1 %2: %3 page(s)").arg(chosen, group).arg(pages.size()));
+    // Checked first, because the sums below are read from the journals as they stand now.
+    expectJournalsKept(u"补打发票"_qs, before, receiptLines(receipts()));
     // Both sums are keyed by the receipt's remark, which is matched with the meter number printed
     // on the page. Several receipts of one meter add up: 10.00 and 20.00 in cash are expected as
     // 30.00.
